The drawing test for the transparent label renders only wrapped text and single-line text. A label that ignored right or centre alignment, or drew its single line at the top instead of in the vertical middle, would still pass it. The comparison of wrapped and single-line heights also holds when the single-line rendering draws no text at all. Please make the tests check where the text lands in the label for left, centred, right-aligned and vertically centred styles, and make an empty single-line drawing a failure. The existing wrapping and background checks must stay.

The drawing test puts a red label over a flat dialog, renders the dialog, and measures the box around the strongly red pixels. It does this twice, once with no style set and once with SS_CENTERIMAGE, and it uses only the height of each box. So the test can tell whether the text takes several lines or one, but it says nothing about where in the label the text lies.

That leaves a gap between flags and pixels. The opening comment says that the style bits must become the right text-drawing flags, but a correct flag is only half of the job, because the paint event still has to use it. If the paint code dropped DT_RIGHT or DT_CENTER, or passed a wrong rectangle to DrawText, the text would sit at the wrong side of the label. The two height measurements would not change, and this test would stay green.

The height comparison has a weakness of its own. It asserts that wrappedHeight is greater than twice singleHeight. Suppose the wrapped text is 40 pixels high and the SS_CENTERIMAGE rendering draws no red at all. PixelBounds then returns an empty rectangle, singleHeight is 0, and 40 > 0 passes. With an additional expectation that singleHeight is greater than 0, the same input fails, which is right, because a label that draws nothing in single-line mode is broken.

To check positions I need the same dialog and label again with a shorter text, and the same definition of ink. Copying the set-up into a second test would leave two places that must agree on the geometry, the font and the colour. I therefore move the set-up into a small function, AddRedLabel, which takes the dialog and the text. The dialog itself stays a local variable of each test, so it still owns the label as its child and destroys it at the end of the test.

The second shared step is to set a style, repaint, render and measure. The existing test does this by hand for SS_CENTERIMAGE, so I put it into InkWithStyle together with the colour predicate from the old lambda, unchanged. The wrapped height now comes from InkWithStyle with SS_LEFT. SS_LEFT is 0, and GetWindowStyle also gives 0 for a window that was given no style, so this measures the same drawing as before. The image called wrapped stays, because the red pixel count and the background check still read it.

For the position test I choose one short word, "Load", because it cannot wrap and is much narrower than the label. The label covers x from 10 to 99 and y from 10 to 89, so QRect::center gives (54, 49). In a font with 14-pixel lines the word should be roughly 30 pixels wide. Left-aligned ink then ends near x = 40, well before 54, and right-aligned ink starts near x = 70, well after it. Both margins are wide enough that the exact font which the machine supplies should not matter.

For the centred style I compare left edges instead of asking for an exact middle. The left edge of the centred word must lie strictly between those of the left-aligned and right-aligned words. The steps are about 30 pixels each, while anti-aliasing can move the edge of the ink by only a pixel or two. An exact expected coordinate would tie the test to one font rasteriser and would say little more about the label.

The vertical check needs a little arithmetic. Without DT_SINGLELINE, DrawText starts at the top edge, so the ink of the left-aligned word must end above the middle row. With SS_CENTERIMAGE, a 14-pixel line in an 80-pixel label has 33 pixels above it and covers rows 43 to 56. Whatever part of that line the glyphs fill, the centre of their ink stays within 7 rows of row 49, so 7 is a justified tolerance and not a guess. Text aligned to the top or to the bottom falls well outside it.

Empty measurements need some care here too. An empty QRect has a right edge of -1, which would satisfy the check that the left-aligned word ends before the middle. I therefore first assert that the left-aligned ink is not empty. The other measurements do not need the same guard: an empty centred or right-aligned box starts at 0 and fails its comparison, and an empty vertically centred box fails the comparison with the bottom of the left-aligned ink.

I keep the new checks to alignment and leave out ellipsis drawing. Where an ellipsis falls depends on glyph widths, so it would need a more fragile expectation than these. The wrapping comparison and the check that the dialog colour shows through both keep their present meaning. The opening comment only mentioned wrapping, so I reword it to say that the style also decides the placement.

@@ -1,7 +1,7 @@
 /*
  * Checks the transparent label in three ways. Its static-control style bits must become the right
  * text-drawing flags. SetText must skip a text equal to the last one it set. Over a dialog's
- * background it must draw only its text, wrapping unless the style asks for a single line.
+ * background it must draw only its text, placed and wrapped as the style asks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "tests/common/gui/WidgetProbe.h"
 
 namespace {
+
+// Gives dialog a flat skin and puts a label with red text in 14-pixel lines on it.
+CTransparentStatic* AddRedLabel(QWidget* dialog, const QString& text)
+{
+    dialog->resize(200, 120);
+    SetFlatBackground(dialog, QColor(227, 228, 238));
+    auto* label = new CTransparentStatic(dialog);
+    label->setFont(*CreateFont(14, 400));
+    label->setGeometry(10, 10, 90, 80);
+    label->SetTextColor(Qt::red);
+    label->SetText(text);
+    return label;
+}
+
+// Bounds of the label's text drawn with style, in the dialog's coordinates.
+QRect InkWithStyle(CTransparentStatic* label, DWORD style)
+{
+    SetWindowStyle(label, style);
+    label->update();
+    // Ink means strongly red pixels with little green.
+    return PixelBounds(Render(label->parentWidget()),
+                       [](QRgb p) { return Near(p, Qt::red, 100) && qGreen(p) < 150; });
+}
 
 TEST(TransparentStaticTest, DrawFormatFromStyleBits)
 {
@@ -59,31 +82,45 @@
 TEST(TransparentStaticTest, TextOverTheParentsSkinAndWrapping)
 {
     QWidget dialog;
-    dialog.resize(200, 120);
-    SetFlatBackground(&dialog, QColor(227, 228, 238));
-    auto* label = new CTransparentStatic(&dialog);
-    label->setFont(*CreateFont(14, 400));
-    label->setGeometry(10, 10, 90, 80);
-    label->SetTextColor(Qt::red);
-    label->SetText(QStringLiteral("Load WIFI factory default failure"));
+    auto* label = AddRedLabel(&dialog, QStringLiteral("Load WIFI factory default failure"));
 
     const QImage wrapped = Render(&dialog);
     EXPECT_GT(CountPixels(wrapped, Qt::red, 30), 10);
     // A point inside the label's rectangle but away from the text shows the dialog colour, so the
     // label fills no background.
     EXPECT_EQ(QColor(wrapped.pixel(95, 85)), QColor(227, 228, 238));
-    const auto ink = [](const QImage& image) {
-        // Ink means strongly red pixels with little green.
-        return PixelBounds(image, [](QRgb p) { return Near(p, Qt::red, 100) && qGreen(p) < 150; });
-    };
-    const int wrappedHeight = ink(wrapped).height();
+    const int wrappedHeight = InkWithStyle(label, SS_LEFT).height();
 
     // SS_CENTERIMAGE makes the drawing single-line, so the same text takes one line.
-    SetWindowStyle(label, SS_CENTERIMAGE);
-    label->update();
-    const int singleHeight = ink(Render(&dialog)).height();
+    const int singleHeight = InkWithStyle(label, SS_CENTERIMAGE).height();
+    // An empty drawing would pass the comparison below.
+    EXPECT_GT(singleHeight, 0);
     // The wrapped text must be taller than two single lines, that is, three lines or more.
     EXPECT_GT(wrappedHeight, 2 * singleHeight);
 }
 
+// The alignment bits must reach the pixels: one short word moves inside the label.
+TEST(TransparentStaticTest, StyleBitsPlaceTheText)
+{
+    QWidget dialog;
+    auto* label = AddRedLabel(&dialog, QStringLiteral("Load"));
+    const QPoint middle = label->geometry().center();
+
+    const QRect left = InkWithStyle(label, SS_LEFT);
+    const QRect centred = InkWithStyle(label, SS_CENTER);
+    const QRect right = InkWithStyle(label, SS_RIGHT);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle.x());
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+    EXPECT_GT(right.left(), middle.x());
+
+    // Text starts at the top edge unless SS_CENTERIMAGE centres its line; the ink then stays
+    // within half a 14-pixel line of the middle.
+    EXPECT_LT(left.bottom(), middle.y());
+    const QRect lowered = InkWithStyle(label, SS_CENTERIMAGE);
+    EXPECT_GT(lowered.top(), left.bottom());
+    EXPECT_NEAR(lowered.center().y(), middle.y(), 7);
+}
+
 }  // namespace
